Working out a pixel's palette index in the PCX decoder is written three separate times, for 8-bit, 4-bit and one-bit-per-plane lines, each with its own loop and bit arithmetic. Anyone checking the bit order has to compare three versions of the same rule. State that rule in one place for these indexed layouts, with decoded pixels staying exactly as they are.

The row loop has three branches that end in the same `std::memcpy` of three bytes from `palette`. They differ only in how they find the index. The 8-bit branch uses `line[x]`, the 4-bit branch picks the high or low nibble of `line[x >> 1]` by the parity of `x`, and the last branch collects one bit from each plane. These are all the same rule: pixels fill a byte from its high bits down, and each further plane supplies higher bits of the index. Because the rule is never stated as such, a reader has to derive it three times.

I want one helper, `colourIndex`, that takes the pixel's position in bits, `x * bitsPerPixel`. Dividing that by 8 gives the byte, and its remainder gives the shift, `8 - bitsPerPixel - (bit & 7)`. For 8 bits the shift is always 0 and the mask is 255, so the result is the byte itself. For 4 bits the shift alternates between 4 and 0, and for one bit it becomes `7 - (x & 7)`, as the last branch has it now. Sharing only the `std::memcpy` call would leave the three index formulas in place, and those are the part that is hard to check. The branch that copies three colour planes directly stays separate, because it never consults the palette.

Two examples confirm the match. In a 4-bit line starting with 0xa3, the present code gives index 10 for pixel 0 and index 3 for pixel 1. The helper shifts by 4 and then by 0 under a mask of 15, and also gets 10 and 3. In a line of four one-bit planes, take pixel 10, where the second byte of each plane is 0x20, 0x00, 0x20 and 0x00. Today each byte is shifted by 5, and the bits 1, 0, 1, 0 combine to index 5. The helper computes bit position 10, byte 1 and shift 5, and so also returns 5.

One difference needs care. The present 8-bit and 4-bit branches read a single plane, whereas the helper loops over `planes`. With one plane the results are identical, and the supported formats are probably limited to that earlier in the function, which still has to be checked. Overflow is not a concern, since the decoders accept sides of at most 16384 pixels and `x * bitsPerPixel` stays small. The cost is a little more arithmetic per pixel, mainly for 8-bit pictures. The image benchmark already decodes PCX data, so it is the place to measure that before trusting it.

Tests should pin the exact RGB output for each indexed layout. An odd width matters for packed nibbles, and a width that is not a multiple of 8 matters for one-bit lines, because both end partway through a byte. A four-plane case should use different bits in each plane, so that a swapped plane order changes the colour. A line with padding bytes should also be covered, since `bytesPerLine` sets the distance between planes.

@@ -45,6 +45,19 @@
         filled += n;
     }
     return true;
+}
+
+// The palette index of pixel `x` in an expanded line. Pixels fill each byte
+// from its high bits down; plane 0 gives the lowest bits of the index and
+// every further plane the next higher ones.
+int colourIndex(const uint8_t* line, int x, int bitsPerPixel, int planes, size_t bytesPerLine) {
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - (bit & 7);
+    const int mask = (1 << bitsPerPixel) - 1;
+    int index = 0;
+    for (int k = 0; k < planes; ++k)
+        index |= ((line[k * bytesPerLine + (bit >> 3)] >> shift) & mask) << (k * bitsPerPixel);
+    return index;
 }
 
 }  // namespace
@@ -135,19 +148,9 @@
                 out[1] = line[bytesPerLine + x];
                 out[2] = line[2 * bytesPerLine + x];
             }
-        } else if (bitsPerPixel == 8) {
-            for (int x = 0; x < image.width; ++x, out += 3) std::memcpy(out, palette[line[x]], 3);
-        } else if (bitsPerPixel == 4) {
+        } else {
             for (int x = 0; x < image.width; ++x, out += 3)
-                std::memcpy(out, palette[(x & 1) ? (line[x >> 1] & 0x0f) : (line[x >> 1] >> 4)], 3);
-        } else {
-            for (int x = 0; x < image.width; ++x, out += 3) {
-                // One bit per plane: plane k gives bit k of the colour index.
-                int index = 0;
-                for (int k = 0; k < planes; ++k)
-                    index |= ((line[k * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                std::memcpy(out, palette[index], 3);
-            }
+                std::memcpy(out, palette[colourIndex(line, x, bitsPerPixel, planes, bytesPerLine)], 3);
         }
     }
     return image;
